The UI focus tests leave several promises of the focus unchecked, so a regression in them would go unnoticed. Please cover:
- the back keys on a panel that has no back button, and an extra back key;
- left and right on a control that adjusts a value;
- holding the focus while keys are meant for something else;
- choosing a button directly, and destroying the focused one;
- leaving a menu that was entered on request;
- returning once to the button that opened a page;
- whether the focus reports that it used input.

Existing checks must stay, and the engine itself must not change.

The focus has a public interface wider than what these tests exercise. UiFocusScope has onBack, backKey and returnTo, UiButton has onAdjust, and UiFocus has Hold, SetFocused, Leave, Entered and TookInput. Each carries a comment that promises a behaviour to menus, and a promise without a test can break silently. I want each of these pinned by a short scenario that drives the real input path.

I only assert what the header comments state or what a neighbouring test already relies on. For example, the held-direction test taps Down once with the remark that it shows the focus, and only then presses it again to move. My new scenarios that press keys begin with the same tap, so that none of them depends on what a back key or Enter does while the frame is still hidden. That case is not settled by the comments I rely on, so I leave it out.

The first gap is the back keys. A scope whose back pointer is null should call onBack instead. I count the calls after Escape, Backspace and the controller's B in turn, expecting 1, 2 and 3, and I check that no button was clicked along the way. Counting after each key matters, because a single total at the end could hide one key firing twice and another not at all.

The same panel then gets a back button, while onBack stays set. Escape must now press that button and leave the count at 3. This pins the priority between the two, since onBack is documented as what happens when there is no back button. A change that calls both would otherwise look harmless, although a menu would then close twice.

The extra back key fits in the same scenario. Key::M does nothing while backKey is null, so clicks still holds one "ok" after a tap. Once backKey asks Input::GetKeyDown(Key::M), the same tap makes it two. GetKeyDown is true only in the frame where the key goes down, so the two frames of TapKey produce one press. This is the only direct use of Input here, so I include platform/input.h explicitly instead of leaning on a transitive include.

For onAdjust, I place a slider with one button to its right and one below it. Right and D must deliver +1, Left and A must deliver -1, and the focus must stay on the slider. The button to the right is what makes this a real check: without it, the focus would have nowhere to go and would stay put even if the handler were ignored. Down must then still leave the slider, because only left and right are claimed by the handler.

Several scenarios need a simple column of buttons, and the held-direction test already builds one inline. I move that loop into a fixture helper, AddColumn, which names the buttons b0, b1 and so on, and returns them. With a count of 5 it gives y centres of 150, 80, 10, -60 and -130, exactly as the loop does, so the held-direction test sees the same layout. The helper returns the pointers because the new scenarios need to choose, destroy or assign particular buttons.

TookInput belongs in the held-direction test, because the press and the release are separate steps there. After the step in which Down moves the focus to b1, it must be true. After the step that follows the release, it must be false. Using TapKey instead would only let me look after the release frame, where the interesting answer is already gone. I also check the case with no panel shown: with Space held down, Scope() is null and TookInput() must be false, since the key then belongs to the game.

Hold is meant for moments such as rebinding a key. While it is on, I tap Down, Enter and Escape on a two-button column whose second button is the back button. Under a working Hold clicks stays empty, whereas a focus that ignored it would move to b1 and click. After releasing the hold I step once and expect the focus still on b0. Then Down moves to b1 and Enter clicks it, which shows that the hold really ends.

I look at the focused button only after the hold is released, not during it. The comment says that the focus takes no keys while held; it does not say what Focused() should report meanwhile, and a test should not invent that. I also use EXPECT rather than ASSERT throughout, so a failing check cannot skip the Hold(false) call and leave static state behind for a later test.

SetFocused gets a column of three. From b0 I choose b2, step, and expect b2 to keep the focus. Up then goes to b1, which proves that movement starts from the chosen button and not from the old one. Next I destroy b1 while it has the focus. Scene::Destroy takes effect at the end of the frame, so one step is enough before checking that b1 is no longer focused.

After that destruction I deliberately do not say which button takes over, or whether the focus is empty for a frame. The promise is that a button that goes is forgotten, and nothing more precise. Instead I choose b2 again and press Enter, expecting exactly one click from it. That is enough to show the panel still works after losing a button, and it would fail if a stale pointer got in the way.

For the on-request menu, the present lines go straight from entering "fav" to hiding the menu. Leave is the other way out, so I insert it between them: Entered() names the side scope, Leave plus a step puts the focus on "resume", and Entered() is null. The menu remains shown during this, which is what separates Leave from hiding. I then enter it again, so the hiding checks that follow start from the same state as before.

The last scenario is returnTo. A menu with "resume" first and "settings" second swaps places with a page. With returnTo set to settings, the sequence is "sound" on the page, then "settings" on the way back. A second trip gives "sound" and then "resume", because returnTo applies once. That second round trip is the part most worth pinning: a returnTo that is never cleared passes the first trip and would make the menu open on the wrong button from then on. I hide the menu while the page is shown, so that "comes up" has one clear meaning.

@@ -4,6 +4,7 @@
 #include "platform/engine/render_list.h"
 #include "platform/engine/sprite.h"
 #include "platform/engine/ui.h"
+#include "platform/input.h"
 
 namespace underdig::engine {
 namespace {
@@ -28,6 +29,13 @@
     b->onClick = [this, name] { clicks.push_back(name); };
     return b;
   }
+  // Buttons b0, b1, ... one below the other.
+  std::vector<UiButton*> AddColumn(SceneObject* panel, int count) {
+    std::vector<UiButton*> column;
+    for (int i = 0; i < count; ++i)
+      column.push_back(AddButton(panel, "b" + std::to_string(i), {0, 150.0f - 70.0f * i}));
+    return column;
+  }
   std::string FocusedName() { return UiFocus::Focused() ? UiFocus::Focused()->gameObject->name : "none"; }
   std::vector<std::string> clicks;
 };
@@ -90,13 +98,64 @@
   EXPECT_EQ(FocusedName(), "ok");
 }
 
+TEST_F(UiFocusTest, BackCallsTheHandlerWithoutABackButtonAndMayHaveAnotherKey) {
+  SceneObject* panel = AddPanel("panel");
+  UiButton* ok = AddButton(panel, "ok", {0, 0});
+  UiFocusScope* scope = panel->AddComponent<UiFocusScope>();
+  int backs = 0;
+  scope->onBack = [&backs] { ++backs; };
+  host.TapKey(Key::Down);  // shows
+  host.TapKey(Key::Escape);
+  EXPECT_EQ(backs, 1);
+  host.TapKey(Key::Backspace);
+  EXPECT_EQ(backs, 2);
+  host.TapPad(PadButton::B);
+  EXPECT_EQ(backs, 3);
+  EXPECT_TRUE(clicks.empty());
+
+  // A back button is pressed instead of the handler.
+  scope->back = ok;
+  host.TapKey(Key::Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+
+  // M goes back only once the panel asks for it.
+  host.TapKey(Key::M);
+  EXPECT_EQ(clicks.size(), 1u);
+  scope->backKey = [] { return Input::GetKeyDown(Key::M); };
+  host.TapKey(Key::M);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(backs, 3);
+}
+
+TEST_F(UiFocusTest, LeftAndRightAdjustAControlInsteadOfMoving) {
+  SceneObject* panel = AddPanel("panel");
+  UiButton* slider = AddButton(panel, "slider", {-150, 50});
+  AddButton(panel, "beside", {150, 50});
+  AddButton(panel, "below", {-150, -50});
+  std::vector<int> ways;
+  slider->onAdjust = [&ways](int way) { ways.push_back(way); };
+  panel->AddComponent<UiFocusScope>();
+  host.TapKey(Key::Down);  // shows
+  host.TapKey(Key::Right);
+  host.TapKey(Key::Left);
+  host.TapKey(Key::D);
+  host.TapKey(Key::A);
+  EXPECT_EQ(ways, (std::vector<int>{1, -1, 1, -1}));
+  EXPECT_EQ(FocusedName(), "slider");
+  // Up and down still move.
+  host.TapKey(Key::Down);
+  EXPECT_EQ(FocusedName(), "below");
+  EXPECT_EQ(ways.size(), 4u);
+}
+
 TEST_F(UiFocusTest, AHeldDirectionRepeatsAfterAWait) {
   SceneObject* panel = AddPanel("panel");
-  for (int i = 0; i < 5; ++i) AddButton(panel, "b" + std::to_string(i), {0, 150.0f - 70.0f * i});
+  AddColumn(panel, 5);
   panel->AddComponent<UiFocusScope>();
   host.TapKey(Key::Down);  // shows
   host.PressKey(Key::Down);
   host.Step();
+  EXPECT_TRUE(UiFocus::TookInput());
   EXPECT_EQ(FocusedName(), "b1");
   host.StepSeconds(UiFocus::kRepeatDelay - 0.05f);
   EXPECT_EQ(FocusedName(), "b1");
@@ -104,6 +163,7 @@
   EXPECT_EQ(FocusedName(), "b4");
   host.ReleaseKey(Key::Down);
   host.Step();
+  EXPECT_FALSE(UiFocus::TookInput());
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -134,6 +194,46 @@
   tapWithinFrame(Key::W);
   EXPECT_EQ(FocusedName(), "b0");
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiFocusTest, WhileHeldTheFocusTakesNoKeys) {
+  SceneObject* panel = AddPanel("panel");
+  std::vector<UiButton*> column = AddColumn(panel, 2);
+  panel->AddComponent<UiFocusScope>()->back = column[1];
+  host.TapKey(Key::Down);  // shows
+  UiFocus::Hold(true);
+  host.TapKey(Key::Down);
+  host.TapKey(Key::Enter);
+  host.TapKey(Key::Escape);
+  EXPECT_TRUE(clicks.empty());
+  UiFocus::Hold(false);
+  host.Step();
+  EXPECT_EQ(FocusedName(), "b0");
+  host.TapKey(Key::Down);
+  EXPECT_EQ(FocusedName(), "b1");
+  host.TapKey(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(UiFocusTest, AChosenButtonHasTheFocusAndADestroyedOneLosesIt) {
+  SceneObject* panel = AddPanel("panel");
+  std::vector<UiButton*> column = AddColumn(panel, 3);
+  panel->AddComponent<UiFocusScope>();
+  host.TapKey(Key::Down);  // shows
+  EXPECT_EQ(FocusedName(), "b0");
+  UiFocus::SetFocused(column[2]);
+  host.Step();
+  EXPECT_EQ(FocusedName(), "b2");
+  host.TapKey(Key::Up);  // moves on from the chosen one
+  EXPECT_EQ(FocusedName(), "b1");
+  scene().Destroy(column[1]->gameObject);
+  host.Step();
+  EXPECT_NE(FocusedName(), "b1");
+  // The rest of the panel still works.
+  UiFocus::SetFocused(column[2]);
+  host.Step();
+  host.TapKey(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b2"}));
 }
 
 TEST_F(UiFocusTest, ThePanelShownLastTakesTheKeysAndGivesThemBack) {
@@ -169,6 +269,14 @@
   UiFocus::Enter(sideScope);
   host.Step();
   EXPECT_EQ(FocusedName(), "fav");
+  EXPECT_EQ(UiFocus::Entered(), sideScope);
+  UiFocus::Leave();  // still shown, but the keys go back
+  host.Step();
+  EXPECT_EQ(UiFocus::Entered(), nullptr);
+  EXPECT_EQ(FocusedName(), "resume");
+  UiFocus::Enter(sideScope);
+  host.Step();
+  EXPECT_EQ(FocusedName(), "fav");
   side->SetActive(false);  // hiding it gives the keys back for good
   host.Step();
   side->SetActive(true);
@@ -179,8 +287,36 @@
   side->SetActive(false);
   host.Step();
   EXPECT_EQ(UiFocus::Scope(), nullptr);
-  host.TapKey(Key::Enter);
-  EXPECT_TRUE(clicks.empty());
+  host.PressKey(Key::Space);
+  host.Step();
+  EXPECT_FALSE(UiFocus::TookInput());
+  host.ReleaseKey(Key::Space);
+  host.TapKey(Key::Enter);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiFocusTest, ComingBackFromAPageFindsTheButtonThatOpenedItOnce) {
+  SceneObject* menu = AddPanel("menu");
+  UiButton* resume = AddButton(menu, "resume", {0, 50});
+  UiButton* settings = AddButton(menu, "settings", {0, -50});
+  auto* menuScope = menu->AddComponent<UiFocusScope>();
+  menuScope->first = {resume};
+  SceneObject* page = AddPanel("page");
+  AddButton(page, "sound", {0, 0});
+  page->AddComponent<UiFocusScope>();
+  auto show = [&](bool onPage) {
+    menu->SetActive(!onPage);
+    page->SetActive(onPage);
+    host.Step();
+    return FocusedName();
+  };
+  EXPECT_EQ(show(false), "resume");
+  menuScope->returnTo = settings;
+  EXPECT_EQ(show(true), "sound");
+  EXPECT_EQ(show(false), "settings");
+  // The time after that the menu opens as usual.
+  EXPECT_EQ(show(true), "sound");
+  EXPECT_EQ(show(false), "resume");
 }
 
 TEST_F(UiFocusTest, TheFrameIsDrawnOverTheFocusedButtonWhileShown) {
